The photo screen benchmarks can publish a time for something other than what their names promise. The baseline may be charged for pictures that the freshly loaded screen still has to make ready. A layer button that has no area on the canvas, or a tap that redraws nothing, still yields a normal-looking figure for a redrawn frame. Timing should start only once the loaded screen has come to rest. A run whose taps did not do what the benchmark claims should be reported as an error, because the comparison between the two figures is the point of this file.

The file compares two costs: a tap that changes nothing and a tap on a layer button that leads to a redrawn frame. Both figures are only useful if the timed taps really do those two things. At present nothing enforces that. The `redrawn_frames` counter is written after the loop, but no code looks at it, so a run that measured the wrong thing is reported in the same way as a good one.

The first problem is in the setup. After `LoadSceneImmediate("Photo")` the constructor steps exactly three frames and then hands the screen over. The renderer can still have pictures to make ready ahead at that point: `PreparingAhead` is documented as true while they wait, and the frames that draw nothing make them, one a frame. The baseline's timed frames are exactly the kind that draw nothing, so whatever preparation is left after three frames is paid for inside the baseline loop.

Suppose four pictures are still waiting after those three frames. Under the present lines the first four timed baseline taps each prepare one, and in a run of ten iterations that is almost half of the samples. Every run builds its own `PhotoScreen`, so the cost comes back with each one. With the new `Settle`, those four frames pass in the constructor, before the loop starts the timer, and all ten timed taps meet a screen at rest.

I could simply raise the count from three to some larger number, but that is still a guess, and it would go stale when the screen gets more pictures. The renderer already answers the question, so `Settle` steps until a frame has drawn nothing and `PreparingAhead` is false. I keep the three opening frames, so that the first still frame is not looked for before the scene has started. The loop is bounded by `kSettleFrames`, 240 frames or ten seconds of game time at this step. If the screen never comes to rest, `settled` stays false and the benchmark reports that instead of hanging.

The second problem is in `Centre`. It passes the result of `Find` straight to `CanvasRect` and uses the rectangle without checking it. `Find` returns active nodes only, and `CanvasRect` gives an empty rectangle for a node with no size and no sprite. For a button with such a rectangle at the origin, the present code computes 0 for both coordinates and taps the canvas corner for the whole run. Whether `CanvasRect` tolerates a missing node would have to be checked, but neither outcome is a measurement. `Centre` now returns false in both cases, and `TapLayerButton` stops with an error before any tap.

A button with a valid rectangle can still fail to react, for instance because something covers it. Hit-testing the point beforehand would catch that case, but it would not show that the picture changed. The number of frames drawn does show it, and the file already collects it. The comment above `TapLayerButton` states that every tap shows another picture and so every frame is drawn, while the baseline is by its name a tap that changes nothing. `ReportRedraws` turns those two statements into a check on the same count.

For example, if a button run makes 1000 taps and draws 0 frames, the present code prints an ordinary time with `redrawn_frames` at 0. The new code compares 0 with the expected 1000 and marks the run as failed. For the baseline the expected count is 0, so a single drawn frame is enough to fail it. I want the check exact in both directions, because an average over a mixture of drawn and undrawn frames describes neither case.

The order inside `ReportRedraws` matters. `SkipWithError` can reset the iteration count, so I read `state.iterations()` first and use that value for both the counter and the comparison. The three early exits call `SkipWithError` and return before the timed loop, which the benchmark library allows. The counter keeps its name and its formula, so a good run still reports frames per tap as before, although the baseline time may drop where preparation used to be included.

The settling frames add a little untimed setup to each run, which I accept. No separate test is needed, since the checks live in the benchmarks themselves. What should be confirmed by running them is that the baseline passes with no drawn frames and that both button benchmarks pass with one drawn frame per tap. Temporarily misspelling a button path should produce the missing-button error rather than a time.

@@ -24,6 +24,8 @@
 
 struct PhotoScreen {
     std::unique_ptr<Engine> engine;
+    // Whether the loaded screen came to rest; a time taken before that includes the loading's leftovers.
+    bool settled = false;
 
     PhotoScreen() {
         engine = bench::MakeHeadlessEngine();
@@ -35,6 +37,7 @@
         row[14] = 3;
         engine->GetWorld().LoadSceneImmediate("Photo");
         for (int i = 0; i < 3; ++i) engine->Step(1.0f / 24.0f);
+        settled = Settle();
     }
 
     // A finger tap at the centre of the node, and the frame that follows it.
@@ -42,32 +45,68 @@
         Input::QueueTap(x, y);
         engine->Step(1.0f / 24.0f);
     }
-    void Centre(const std::string& path, int& x, int& y) {
-        IRect r = CanvasRect(engine->GetWorld().Find(path), &engine->GetResources());
+    // The centre of the node on the canvas; false when it is not there or has no area to tap.
+    bool Centre(const std::string& path, int& x, int& y) {
+        Node* node = engine->GetWorld().Find(path);
+        if (!node) return false;
+        IRect r = CanvasRect(node, &engine->GetResources());
+        if (r.Empty()) return false;
         x = r.x + r.w / 2;
         y = r.y + r.h / 2;
+        return true;
+    }
+    // Steps until a frame draws nothing and no picture waits to be made ready ahead (the frames that draw
+    // nothing make them, so the baseline would pay for them); false when that does not come.
+    static constexpr int kSettleFrames = 240;
+    bool Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            int64_t before = Frames();
+            engine->Step(1.0f / 24.0f);
+            if (Frames() == before && !engine->GetRenderer().PreparingAhead()) return true;
+        }
+        return false;
     }
     int64_t Frames() const { return engine->GetRenderer().Stats().framesDrawn; }
 };
+
+// The frames drawn per tap; the run is an error unless every tap drew one (`everyTap`) or none did.
+void ReportRedraws(benchmark::State& state, int64_t redrawn, bool everyTap) {
+    const int64_t taps = state.iterations();  // read first: an error may reset it
+    state.counters["redrawn_frames"] = double(redrawn) / double(taps);
+    const int64_t expected = everyTap ? taps : 0;
+    if (redrawn != expected)
+        state.SkipWithError(everyTap ? "a tap on the button drew no frame" : "a tap on the backdrop drew a frame");
+}
 
 void BM_Baseline_TapChangingNothing(benchmark::State& state) {
     PhotoScreen s;  // one engine at a time: each run builds its own
     // Between the podium and the roll, left of the camera: only the backdrop is there.
     const int x = 150, y = 1300;
+    if (!s.settled) {
+        state.SkipWithError("the photo screen did not come to rest");
+        return;
+    }
     int64_t before = s.Frames();
     for (auto _ : state) s.TapAt(x, y);
-    state.counters["redrawn_frames"] = double(s.Frames() - before) / double(state.iterations());
+    ReportRedraws(state, s.Frames() - before, false);
 }
 BENCHMARK(BM_Baseline_TapChangingNothing)->Unit(benchmark::kMillisecond);
 
 // A tap on one of the podium's layer buttons: every tap shows another picture, so every frame is drawn.
 void TapLayerButton(benchmark::State& state, const char* button) {
     PhotoScreen s;  // one engine at a time: each run builds its own
-    int x, y;
-    s.Centre(button, x, y);
+    if (!s.settled) {
+        state.SkipWithError("the photo screen did not come to rest");
+        return;
+    }
+    int x = 0, y = 0;
+    if (!s.Centre(button, x, y)) {
+        state.SkipWithError("the layer button is not on the screen");
+        return;
+    }
     int64_t before = s.Frames();
     for (auto _ : state) s.TapAt(x, y);
-    state.counters["redrawn_frames"] = double(s.Frames() - before) / double(state.iterations());
+    ReportRedraws(state, s.Frames() - before, true);
 }
 
 void BM_TapWallsButtonToRedrawnFrame(benchmark::State& state) { TapLayerButton(state, "Canvas/BPereti"); }
